The resection tests measure the known points with exact readings, so the solved station is the same whether or not an observation takes part. Taking an observation out of the position in the list is checked only through its flag, the cells and the ray's pattern, and the elevation check cell is not exercised. A list that ignored the surveyor's choice would still pass. Please cover a point read wrongly in height and one read wrongly in plan. Show that the residuals give the error away, that taking the reading out restores the true station, and that accept stores the corrected elevation.

The fixture's `Measure` builds each reading with `Shot(se, sn, sz, hi, ...)`, so every observation agrees perfectly with the true station. That suits the basic work flow, but it hides what the list is for. If all four readings point to the same station, the adjustment gives that station from any three of them as well. Taking one out therefore changes no coordinate that a test could look at.

The list test shows this. After its clicks it checks that the backsight is now point 12 and that the first observation has `useHorizontal` equal to 0, and then it looks at a dashed ray. These are flags and drawing. A solver that drew the dashed ray but kept using the observation would satisfy all of them. The surveyor cares about the coordinates, so the tests should look at those too.

The remedy is a reading that is wrong by a known amount. I let `Measure` take two optional offsets, `dE` and `dZ`, which move the station that `Shot` reckons from. Both default to zero, so the calls with two arguments produce the same readings as before. Using `Shot` keeps the wrong reading consistent in itself: it is exactly what the instrument would read from a slightly different place.

I considered overwriting members of the returned `TSObservation` instead, for example its slope distance. That would mix plan and height, because a longer slope distance at the same zenith angle changes both the horizontal distance and the height difference. Moving the assumed station separates the two. `dZ` changes only the height difference and leaves the horizontal distance alone, while `dE` changes the direction and the horizontal distance and leaves the height difference alone.

For the height case I read point 14 as if the station stood 0.4 higher. With elevation 18, target height 1.5, station elevation 20 and instrument height 1.45, the right height difference is 18 + 1.5 - 21.45 = -1.95. The wrong reading gives -2.35, and reduced back it places the station at 20.4 instead of 20. With the present `Measure`, all four readings give 20 and nothing is left to detect.

`CResection` documents the station's elevation as the mean over the observations with a distance. Three readings at 20 and one at 20.4 give 20.1, so that is what I expect before any click. The wrong observation is then 0.3 away from the mean and each right one is 0.1 away. The residuals therefore point at 14 clearly, which is how a surveyor would find the bad reading in the list.

I compare the residuals by magnitude in the new cases. What the surveyor needs is that the wrong reading stands out by the right amount, and the magnitude expresses this without tying the cases to a sign convention. The tolerance of 0.005 leaves room for small reductions at sight lengths of around 100 metres, yet it is far below the 0.1 that separates a right result from a wrong one.

The list script clicks the elevation cell of row 4 three times and notes the cell's text and the solved elevation after each click. The sequence should be out, in, out, with elevations of 20, 20.1 and 20. The middle step matters: a cell that could only be cleared, or a solve that ran only when something was taken out, would pass a single click but fail here.

After the dialog closes, the observation must still be used horizontally, and the residuals of the three right observations must drop to zero. Point 14 still counts as a point that takes part, since it helps the position. Then I accept the resection and read the stored point's elevation, because the stored station is what the job keeps. I clear the backsight flag first, so the accept should only store the point and not go on to a setup.

For the plan case I read point 14 as if the station stood 0.5 further east. The true horizontal distance is the hypotenuse of 100 and 50, about 111.803, and the wrong reading implies that of 99.5 and 50, about 111.356. The difference is about 0.447. I compute it in the test from the known point's coordinates, so the expected value explains itself.

How far this pulls the adjusted station depends on the weights of angles and distances, which are the solver's own business. So I only require that the station is more than a centimetre off in plan before the click, and I do not pin an exact position. Once the observation leaves the position, the other three readings are exact and the station must return to within 2 millimetres. The observation's distance residual should then show the full 0.447.

That case also clears the elevation cell of the same row. The observation then contributes to neither part, and the walk over the used points should give 11, 12 and 13 only. In the accept test I add the complementary check: point 12, used only for the elevation, is still among the used points, and point 11, observed twice there, is counted once. Together they pin down what taking part means.

The existing list test gains two sharper checks as well. Exact readings should leave distance and elevation residuals near zero for all four observations, which gives the new cases a baseline. After the first observation leaves the position, it must still count for the elevation and the plan position must still be right. I leave out its angle residual in that baseline loop, because the reference direction has an empty cell and may carry no value at all.

The remaining support stays in the fixture: finding an observation by name, collecting the names of the used points, and measuring the plan distance from the true station. The used-point names are kept as `std::wstring` in a `std::vector`, so I include those two headers directly. The comment at the top mentions the wrong readings, since the file now covers more than the plain work flow. Nothing outside the tests needs to change for this.

@@ -1,8 +1,11 @@
 // The resection work flow on the doubles and the program's map: the bar's target, observations, sketch, map pick,
-// accept and close; the observation list driven in its own modal loop.
+// accept and close; the observation list driven in its own modal loop; wrong readings found by their residuals and
+// taken out of the elevation or the position there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/measure/ResectionBar.h"
 #include "app/measure/tests/MainFrameHarness.h"
@@ -40,12 +43,36 @@
     frame.Stop();
     MeasureTest::TearDown();
   }
-  // Names the point and measures it (through the manager, as the instrument bar hands it).
-  int Measure(const wchar_t* name, bool withDistance) {
+  // Names the point and measures it (through the manager, as the instrument bar hands it). With dE or dZ the
+  // reading is wrong: taken as if the station stood that much further east or higher.
+  int Measure(const wchar_t* name, bool withDistance, double dE = 0.0, double dZ = 0.0) {
     bar->SetPointText(name);
-    TSObservation o = Shot(se, sn, sz, hi, points.Lookup(name), withDistance);
+    TSObservation o = Shot(se + dE, sn, sz + dZ, hi, points.Lookup(name), withDistance);
     return mgr->MeasureInMode(4, o);
   }
+  // A new resection on the four known points, the last one (14, row 4 of the list) read wrongly.
+  void MeasureWithWrongLast(double dE, double dZ) {
+    bar->InitControls();
+    bar->SetHeightText(L"1.45");
+    for (const wchar_t* n : {L"11", L"12", L"13"}) Measure(n, true);
+    Measure(L"14", true, dE, dZ);
+  }
+  // The first observation of the point; null for none.
+  ResectionObs* ObservationOf(const wchar_t* name) {
+    CResection& r = bar->Resection();
+    for (ResectionObs* o = r.GetFirst(); o; o = r.GetNext())
+      if (o->name == CString(name)) return o;
+    return nullptr;
+  }
+  // The names of the points that take part, in order.
+  std::vector<std::wstring> UsedPoints() {
+    std::vector<std::wstring> out;
+    CResection& r = bar->Resection();
+    for (ResectionObs* o = r.GetFirstUsedPoint(); o; o = r.GetNextUsedPoint()) out.push_back(o->name.GetString());
+    return out;
+  }
+  // How far the solved station lies from the true one in plan.
+  double PlanOffset() { return std::hypot(bar->Resection().m_easting - se, bar->Resection().m_northing - sn); }
   struct K {
     const wchar_t* name;
     double n, e, z;
@@ -105,6 +132,8 @@
   bar->Refresh();
   ASSERT_TRUE(bar->Resection().m_solved);
   EXPECT_STREQ(bar->m_lastSketch.lines[1].pattern, "- - ");
+  // It still takes part, and the point observed twice counts once.
+  EXPECT_EQ(UsedPoints(), (std::vector<std::wstring>{L"11", L"12", L"13"}));
   // Accept: the station stored, the records written, the setup on the backsight, the tool off.
   mgr->SetNextPointIdStr(L"500", 0);
   MeasureTest::bar.PutInMode(4);  // measuring the resection
@@ -175,6 +204,12 @@
   for (const wchar_t* n : {L"11", L"12", L"13", L"14"}) Measure(n, true);
   CResection& r = bar->Resection();
   ASSERT_TRUE(r.m_solved);
+  // Exact readings leave no residuals.
+  for (const wchar_t* n : {L"11", L"12", L"13", L"14"}) {
+    ASSERT_TRUE(ObservationOf(n));
+    EXPECT_NEAR(ObservationOf(n)->distanceResidual, 0.0, 0.002);
+    EXPECT_NEAR(ObservationOf(n)->elevationResidual, 0.0, 0.005);
+  }
   struct Seen {
     CString status, name1, angle1, angle2, dist1, bs1, bs2, h1;
   } before, after;
@@ -211,8 +246,80 @@
   EXPECT_FALSE(after.angle1.IsEmpty());  // row 2 is the reference now, row 1 gets a residual
   EXPECT_EQ(r.GetBacksight()->name, CString(L"12"));
   EXPECT_EQ(r.GetFirst()->useHorizontal, 0);
+  EXPECT_EQ(r.GetFirst()->useVertical, 1);  // still counts for the elevation
+  EXPECT_LT(PlanOffset(), 0.002);
   // Back in the bar the change holds: the first point's ray is dashed.
   EXPECT_STREQ(bar->m_lastSketch.lines[0].pattern, "- - ");
 }
 
+TEST_F(ResectionBarTest, WrongHeightIsTakenOutOfTheElevation) {
+  MeasureWithWrongLast(0.0, 0.4);
+  CResection& r = bar->Resection();
+  ASSERT_EQ(r.GetCount(), 4);
+  ASSERT_TRUE(r.m_solved);
+  // The plan is right; the elevation is the mean of three right heights and the wrong one.
+  EXPECT_LT(PlanOffset(), 0.002);
+  EXPECT_NEAR(r.m_elevation, sz + 0.1, 0.005);
+  // The wrong reading stands out.
+  EXPECT_NEAR(std::abs(ObservationOf(L"14")->elevationResidual), 0.3, 0.005);
+  for (const wchar_t* n : {L"11", L"12", L"13"})
+    EXPECT_NEAR(std::abs(ObservationOf(n)->elevationResidual), 0.1, 0.005);
+  // Its check cell takes it out, in and out again, solved at each tap.
+  std::vector<std::wstring> cells;
+  std::vector<double> elevations;
+  CMeasureDialog::SetScript([&](CMeasureDialog& d) {
+    auto& dlg = static_cast<CResectionDlg&>(d);
+    for (int tap = 0; tap < 3; ++tap) {
+      dlg.ClickCell(4, CResectionDlg::kColVertical);
+      const CString cell = dlg.Grid().GetItemText(4, CResectionDlg::kColVertical);
+      cells.push_back(cell.GetString());
+      elevations.push_back(r.m_elevation);
+    }
+    dlg.EndDialog(IDCANCEL);
+  });
+  bar->OnList();
+  CMeasureDialog::SetScript(nullptr);
+  EXPECT_EQ(cells, (std::vector<std::wstring>{L"[ ]", L"[x]", L"[ ]"}));
+  ASSERT_EQ(elevations.size(), 3u);
+  EXPECT_NEAR(elevations[0], sz, 0.002);
+  EXPECT_NEAR(elevations[1], sz + 0.1, 0.005);
+  EXPECT_NEAR(elevations[2], sz, 0.002);
+  // It still helps the position; the right readings have no residuals any more.
+  EXPECT_EQ(ObservationOf(L"14")->useVertical, 0);
+  EXPECT_EQ(ObservationOf(L"14")->useHorizontal, 1);
+  EXPECT_EQ(UsedPoints(), (std::vector<std::wstring>{L"11", L"12", L"13", L"14"}));
+  for (const wchar_t* n : {L"11", L"12", L"13"}) EXPECT_NEAR(ObservationOf(n)->elevationResidual, 0.0, 0.005);
+  // The accept stores the corrected elevation (no backsight: no setup).
+  r.ClearBacksightFlags();
+  mgr->SetNextPointIdStr(L"700", 0);
+  bar->OnAccept();
+  CgPoint* st = points.Lookup(L"700");
+  ASSERT_TRUE(st);
+  EXPECT_NEAR(st->getElevation(), sz, 0.002);
+}
+
+TEST_F(ResectionBarTest, WrongPlanReadingIsTakenOutOfThePosition) {
+  MeasureWithWrongLast(0.5, 0.0);
+  CResection& r = bar->Resection();
+  ASSERT_EQ(r.GetCount(), 4);
+  EXPECT_GT(PlanOffset(), 0.01);  // the wrong reading pulls the station off
+  CMeasureDialog::SetScript([&](CMeasureDialog& d) {
+    auto& dlg = static_cast<CResectionDlg&>(d);
+    dlg.ClickCell(4, CResectionDlg::kColHorizontal);
+    EXPECT_LT(PlanOffset(), 0.002);
+    EXPECT_EQ(UsedPoints().size(), 4u);  // still used for the elevation
+    dlg.ClickCell(4, CResectionDlg::kColVertical);
+    dlg.EndDialog(IDCANCEL);
+  });
+  bar->OnList();
+  ASSERT_TRUE(r.m_solved);
+  EXPECT_LT(PlanOffset(), 0.002);
+  EXPECT_NEAR(r.m_elevation, sz, 0.002);
+  // Out of both, the point takes no part; its residual shows the whole error of the distance.
+  EXPECT_EQ(UsedPoints(), (std::vector<std::wstring>{L"11", L"12", L"13"}));
+  const double east = known[3].e - se, north = known[3].n - sn;
+  const double error = std::hypot(east, north) - std::hypot(east - 0.5, north);
+  EXPECT_NEAR(std::abs(ObservationOf(L"14")->distanceResidual), error, 0.005);
+}
+
 }  // namespace
